The caret test for a focused edit box ends by checking that the caret disappears when the focus goes. That last check looks where the caret stood before the text was typed, so a caret left blinking after the text would go unnoticed. The test should fail in that case.

The test types "ii", confirms that the caret is white at `210 + measureWidth("ii") + 2`, and then calls `setFocused(false)`. After that it advances by `kCaretBlinkSeconds` and probes x = 211. That is where the caret stands in an empty box, and by then it has already moved past the text. The only check made after the focus is lost therefore looks at a place the caret has left, and it says nothing about whether losing the focus hides the caret.

The moment is wrong as well as the place. The caret is visible just before `setFocused(false)`, so a caret that kept blinking would probably be in its hidden half after one blink period. Moving the probe alone would still let that fault through. I probe the spot after the text twice: immediately after the focus goes, which catches a caret that stays on, and again one blink period later, which catches one that a running timer switches back on. The probe at 211 stays, because it still guards against a caret returning to the start of the box.

As an example, suppose "ii" measures 13 pixels, so the caret after the text is probed at 225. If `setFocused(false)` did nothing to the caret, the present test would look at 211, find no white and pass. With the new probes, the immediate look at 225 finds white and the test fails. If the caret is properly hidden, 225 is dark at both moments and the test passes, as it should for the behaviour `EditBox` is meant to have.

The same spot is now needed in several checks, so I compute it once near the start of the test, from the same font file and size 24. That also lets me confirm that the spot is not white while the box is empty and unfocused, as the test already does for 211. Without that baseline, white found there later could come from something other than the caret. The spot lies 2 pixels past the measured width, so the white glyphs of "ii" should not reach it.

@@ -226,7 +226,13 @@
         drawFrame();
         return near(pixelAt(x, 300), rendertest::kWhite, 40);
     };
-    // With no text and no focus this spot is not white, so white found here later is the caret.
+    // Uses the box's own font file and size, so the measured width of "ii" tells where the caret
+    // stands once "ii" is typed.
+    const auto font = Font::get("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    const float afterText = 210 + static_cast<float>(font->measureWidth("ii")) + 2;
+    // With no text and no focus neither spot is white, so white found there later is the caret.
+    EXPECT_FALSE(caretShows(afterText));
     EXPECT_FALSE(caretShows(211));
     box->setFocused(true);
     EXPECT_TRUE(caretShows(211));
@@ -235,13 +241,13 @@
     testsupport::advance(EditBox::kCaretBlinkSeconds);
     EXPECT_TRUE(caretShows(211));
     box->insertText("ii");
-    // Uses the box's own font file and size, so the measured width of "ii" tells where the caret
-    // has moved to.
-    const auto font = Font::get("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(caretShows(210 + static_cast<float>(font->measureWidth("ii")) + 2));
+    EXPECT_TRUE(caretShows(afterText));
+    // Looks where the caret last stood, at once and one blink later: a caret that stayed on would
+    // show at the first look, and one switched on again by its timer at the second.
     box->setFocused(false);
+    EXPECT_FALSE(caretShows(afterText));
     testsupport::advance(EditBox::kCaretBlinkSeconds);
+    EXPECT_FALSE(caretShows(afterText));
     EXPECT_FALSE(caretShows(211));
 }
 
